Setting up the test PKI can go wrong without anyone being told. If an extension file or a client bundle is not written in full, a certificate or key cannot be read back for a bundle, or a permission change is refused, setup still finishes. Tests then work with incomplete files and fail much later with misleading TLS errors.

Setup should stop at the step that went wrong with a std::runtime_error that names the affected file, as it already does when openssl fails. When everything succeeds, the resulting files, contents and modes must stay as they are.

Make() has two kinds of steps, and they treat failure differently. When an openssl command fails, Get() throws std::runtime_error, which is what its header promises. The steps the code performs itself, namely writing the extension files, joining the client bundles and calling chmod, have no check at all. The result of chmod is dropped in both places, and nothing looks at what WriteFile or ReadFile actually achieved.

The clearest case is ReadFile. Its contract is to return the whole file, or an empty string when the file cannot be read. The bundle lines concatenate two such results directly, so an unreadable input simply disappears from the sum. WriteFile returns void, and its declaration says nothing about failure, so a short write, for example on a full disk, probably goes unnoticed as well. I still have to check its implementation, but the caller should not depend on that either way.

The damage is larger than one bad file, because the comment at the top says that later calls return the same result. A set that is incomplete but was returned normally is therefore used for the rest of the process. The FTP and mail server fixtures take their certificates from it, and several tests and benchmarks point SSL_CERT_FILE at its CA. A fault in setup then appears as a TLS failure in a test that has nothing to do with the cause.

Take clientPem as the first example. Suppose client.crt cannot be read at the moment of joining. Under the present lines ReadFile(p.clientCert) gives "", the bundle becomes "" plus the key text, and Make() returns a clientPem that contains only a private key. With the new lines ReadPem finds no BEGIN marker in the empty text and throws a message that starts with "test PKI: ", gives the path of client.crt and ends with "is missing or not a whole PEM file". The bundle is never written.

The second example is server.ext. Suppose only its first line, "subjectAltName=DNS:localhost,IP:127.0.0.1\n", reaches the disk. Today Make() carries on, and since the names and usages come from these files at signing time, the server certificate would lack its basicConstraints, keyUsage and extendedKeyUsage. openssl probably has no complaint, because a shorter extension file is still a valid one. With WriteChecked the text read back differs from the text passed in, so setup ends there, before any key is generated.

For the writes I compare the content with what was meant to be written instead of only testing that the file exists. An existing file can be empty or cut short, and those are the cases that cause confusion later. The files are a few lines or a few kilobytes long, so reading them back costs next to nothing beside generating RSA keys. The comparison also works whichever way WriteFile deals with its own errors: if it throws, that exception simply passes through.

The alternative would be to make WriteFile and ReadFile strict themselves. I don't want that here. ReadFile documents the empty string as its answer for an unreadable file, and other tests may rely on it. The PKI is the place that needs a stricter rule, so the rule belongs in small local helpers next to OpenSsl, built on the shared functions as they stand.

ReadPem asks for slightly more than non-empty text. It wants a BEGIN marker, an END marker after it, and a newline as the last character. The END marker catches a file that stops in the middle of its base64 body. The newline matters because the bundle is a plain concatenation: without it, the key's BEGIN line would be glued to the certificate's END line. Files that openssl writes in PEM form meet all three conditions, so a sound setup is not affected. It is not a parser, and it does not prove that the key fits the certificate.

One detail of WriteChecked needs care. If it were asked to write an empty string and the file could not be read, both sides of the comparison would be "" and the failure would slip through. That cannot happen with the calls in Make(): the three extension texts are non-empty literals, and each bundle is made of two strings that ReadPem has already accepted as non-empty.

The chmod calls get the same treatment through SetMode. The folder is opened to 0755, probably so that servers running under another account can reach the certificates, and a refusal there would otherwise show up as a server that does not start. The two bundles keep their mode 0600, set after they are written, as now. SetMode copies errno into a local before it builds the message, because the string operations in between could overwrite it.

I keep the exception type at std::runtime_error and the "test PKI: " prefix, so callers that handle an openssl failure handle these failures in the same way. If setup throws, Get() should probably try again on its next call instead of keeping the failed set, and that fits well here, since a passing shortage of disk space need not spoil the whole process. The order of the steps, the file names, the extension texts and the modes do not change. The comment at the top should also say which failures now end setup.

A test should pin down the successful outcome first: clientPem equals the text of clientCert followed by the text of clientKey, clientEncryptedPem equals clientCert followed by clientEncryptedKey, both have mode 0600, and the folder has mode 0755. The failure paths are harder to reach from outside, because the helpers are local and the folder is created inside Make(). Forcing them would need a full or read-only file system, so I would leave them to review, as each helper is only a few lines long.

@@ -4,14 +4,19 @@
  * paths, writes the extension files and then runs openssl step by step; later calls return the
  * same result. The steps depend on each other: the CA pair comes first because it signs the rest,
  * and each key must exist before the certificates and bundles derived from it.
+ *
+ * A step that fails ends the setup with an exception. Besides the exit status of openssl, that
+ * covers the files written here, the PEM files that go into the bundles and the modes set here.
  */
 #include "tests/support/TestPki.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -32,11 +37,43 @@
   }
 }
 
+// Writes a file and compares what is on disk with what was meant to be there. WriteFile() returns
+// nothing, and a file cut short would only show up later, as a certificate without its names.
+void WriteChecked(const std::filesystem::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  if (ReadFile(file) != bytes) {
+    throw std::runtime_error("test PKI: " + file.string() + " does not hold what was written to it");
+  }
+}
+
+// Reads a PEM file that goes into a bundle. ReadFile() gives "" for a file it cannot read, which
+// would silently leave that part out. The newline at the end is needed because the next part
+// follows directly.
+std::string ReadPem(const std::filesystem::path& file) {
+  std::string text = ReadFile(file);
+  const auto begin = text.find("-----BEGIN ");
+  const bool whole = begin != std::string::npos && text.find("-----END ", begin) != std::string::npos &&
+                     text.back() == '\n';
+  if (!whole) {
+    throw std::runtime_error("test PKI: " + file.string() + " is missing or not a whole PEM file");
+  }
+  return text;
+}
+
+// Sets the mode of a file or folder and throws with the system's reason when that is refused.
+void SetMode(const std::filesystem::path& file, mode_t mode) {
+  if (chmod(file.c_str(), mode) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("test PKI: cannot set the mode of " + file.string() + ": " +
+                             std::generic_category().message(error));
+  }
+}
+
 std::unique_ptr<TempDir> g_dir;  // lives until the process ends
 
 TestPki Make() {
   g_dir = std::make_unique<TempDir>("quilpki");
-  chmod(g_dir->path().c_str(), 0755);
+  SetMode(g_dir->path(), 0755);
   // Captures nothing and reads g_dir, which therefore has to be set before the first use.
   auto at = [](const char* name) { return g_dir->path() / name; };
   TestPki p;
@@ -59,15 +96,15 @@
   const std::string days = "30";
   // openssl x509 -req does not copy extensions from the request by default, so the names and
   // usages come from these files at signing time.
-  WriteFile(at("server.ext"),
-            "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-            "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-  WriteFile(at("wronghost.ext"),
-            "subjectAltName=DNS:wrong-host.invalid\nbasicConstraints=CA:FALSE\n"
-            "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-  WriteFile(at("client.ext"),
-            "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-            "extendedKeyUsage=clientAuth\n");
+  WriteChecked(at("server.ext"),
+               "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+               "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+  WriteChecked(at("wronghost.ext"),
+               "subjectAltName=DNS:wrong-host.invalid\nbasicConstraints=CA:FALSE\n"
+               "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+  WriteChecked(at("client.ext"),
+               "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+               "extendedKeyUsage=clientAuth\n");
 
   OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-noenc", "-keyout", p.caKey, "-out", p.caCert, "-days", days,
            "-subj", "/CN=Quillbeck Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
@@ -96,10 +133,11 @@
            "pass:" + p.clientKeyPassphrase});
   OpenSsl({"pkcs12", "-export", "-in", p.clientCert, "-inkey", p.clientKey, "-certfile", p.caCert, "-name",
            "quillbeck-test-client", "-out", p.clientP12, "-passout", "pass:" + p.clientP12Password});
-  WriteFile(p.clientPem, ReadFile(p.clientCert) + ReadFile(p.clientKey));
-  WriteFile(p.clientEncryptedPem, ReadFile(p.clientCert) + ReadFile(p.clientEncryptedKey));
+  const std::string clientCertText = ReadPem(p.clientCert);
+  WriteChecked(p.clientPem, clientCertText + ReadPem(p.clientKey));
+  WriteChecked(p.clientEncryptedPem, clientCertText + ReadPem(p.clientEncryptedKey));
   // Both bundles include a private key, so access is limited to the owner.
-  for (const auto& key : {p.clientPem, p.clientEncryptedPem}) chmod(key.c_str(), 0600);
+  for (const auto& key : {p.clientPem, p.clientEncryptedPem}) SetMode(key, 0600);
   return p;
 }
 
